The dimension tests leave part of the interface in `dimension.hpp` unexercised. Nothing checks `Dimension::de_eje`, `Dimension::de_moneda`, `exponente`, `sin_exponentes`, `escribir_texto` or `escribir_simbolos`, and `elevar` is only checked on pure money, where there are no exponents to multiply. A mixed-up axis or an unscaled exponent could therefore slip through. Please cover these operations: building from each of the eight axes and from a currency, reading exponents back, writing names and symbols into an empty string, and raising dimensions that carry exponents, including results outside eight bits. Existing checks must stay, and the library itself should not change.

The existing checks build their dimensions by hand. In the symbol test, for example, `dim` receives a full array of exponents and an optional currency. That suits tables of expected text, but it bypasses the factories that the header offers. `de_eje` and `de_moneda` are the natural way for other code to make a dimension, and if either put its value in the wrong place, these tests would not notice.

The gap in `elevar` is easier to see with values. The two present checks raise `dinero`, which has no exponents, to 0 and to 2, and they expect `Dimension{}` and `dinero`. An implementation that clears everything for zero and otherwise returns its argument untouched satisfies both of them. Multiplying the exponents is the main job of the function, and neither check touches it.

With a second squared in the denominator the difference shows. Raising `Dimension::de_eje(Eje::S, -2)` to 3 has to give an exponent of -6 on the same axis. The faulty version I just described would return -2, which passes today because no such input is tried, and it would fail against the new expectation. That one line already gives the test more force than further powers of money would.

The eight-bit range needs checking here as well. The header promises that the functions on `Ejes` return none rather than a wrapped value, and `elevar` returns an optional, so I take it to follow the same rule. On the `Bit` axis, 1 raised to -128 is the lowest value that fits and must succeed, while 1 raised to 128 must give none. I also use -2 raised to 65, because -130 falls below the lower bound and a check on the upper bound alone would miss it.

Currency and exponents should also be raised together. The header says that the currency is kept unless the power is zero. A dimension of dollars per metre squared therefore keeps `USD` and has -2 on the first axis, and the same dimension raised to 0 becomes `Dimension{}`. The second case matters because it needs both the exponents and the currency to disappear, whereas `dinero` raised to 0 only shows the currency disappearing.

For the axes I want a table that pairs each `Eje` enumerator with its symbol, written out literally. I could loop over indices and cast each one to `Eje`, but then the enumerator names would never take part in the test, and swapping two of them would go unnoticed. With the literal table, the row position gives the expected index, the enumerator goes to `de_eje`, and the symbol is compared both with `kSimbolosEje` and with what `simbolos` produces. A final count confirms that the table has `kNumEjes` rows.

Each row is tried with the default exponent and with -3. The default should give the bare symbol, so `Eje::S` gives `s`. The exponent -3 should give `1/s^3`, because the header says that an empty numerator is written as 1. Comparing the whole `Dimension` with one built from an array also catches a factory that sets the right axis but disturbs another axis or the currency.

Reading back deserves its own check, because `exponente` indexes by enumerator just as `de_eje` does. For each row I read all eight axes from the dimension with -3 and expect that value only where the enumerators match, with zero elsewhere. The comparison with the array already fixes where the value is stored, so this inner loop tests the reader by itself. It costs 64 trivial comparisons, and the failure message names both symbols involved.

Money is the case where `sin_exponentes` and `es_adimensional` must disagree. The header defines a plain number as one with no exponents and no currency, so a dimension from `de_moneda` is free of exponents but is not a plain number. I check both answers on the same value. I add an empty dimension, and also a dimension with a currency and an exponent on the last axis, so that a currency cannot hide an exponent and a scan that stops early is caught.

The two writers take a `std::string&` and return nothing, which makes them awkward inside `EXPECT_EQ`. Two small helpers, `escrito_texto` and `escrito_simbolos`, start from an empty string, call the writer and return the result. The writers probably append to whatever the string already holds, but the header does not say so. I leave that open rather than fix a behaviour I have only inferred from the parameter name.

With those helpers, the existing tables can serve the writers too. The loop over known names already compares `a_texto` with the expected name, and the symbol loop already compares `simbolos` with the expected text, so one more comparison in each loop reuses every case. A separate list of writer cases would repeat that data and could drift away from it. Outside the loops I add money made by `de_moneda`, a force multiplied by a time, which has no name and must fall back to `m·kg/s`, and a plain force through the symbol writer, which must give `m·kg/s^2` and not its name.

No production code has to change, because all of these operations are already declared in the header with the signatures I need. The header also brings in `<string>`, which the helpers rely on. The present assertions keep their inputs and expected values, and the new ones sit beside them or in two tests of their own, one for axes and one for currency. That split means a failure points at the right factory, without burying construction problems inside a test about text.

@@ -13,6 +13,18 @@
 }
 
 Moneda usd() { return *Moneda::nueva("USD"); }
+
+// What each writer leaves in a string that starts empty.
+std::string escrito_texto(const Dimension& d) {
+  std::string out;
+  escribir_texto(out, d);
+  return out;
+}
+std::string escrito_simbolos(const Dimension& d) {
+  std::string out;
+  escribir_simbolos(out, d);
+  return out;
+}
 
 // A base quantity alone, and the quantities a user derives from them.
 Dimension base(Eje e) {
@@ -67,6 +79,7 @@
     ASSERT_TRUE(c.d.nombre()) << c.nombre;
     EXPECT_EQ(*c.d.nombre(), c.nombre);
     EXPECT_EQ(a_texto(c.d), c.nombre);
+    EXPECT_EQ(escrito_texto(c.d), c.nombre);
     // With a currency the same exponents have no name (only money does).
     if (!c.d.es_adimensional()) {
       EXPECT_FALSE(dim(c.d.ejes, usd()).nombre()) << c.nombre;
@@ -81,6 +94,10 @@
   EXPECT_EQ(a_texto(entre(fuerza, masa)), "aceleración");
   EXPECT_FALSE(por(fuerza, tiempo).nombre());
   EXPECT_EQ(a_texto(por(fuerza, tiempo)), "m·kg/s");
+  // The writers make the same choice between name and symbols.
+  EXPECT_EQ(escrito_texto(Dimension::de_moneda(usd())), "dinero");
+  EXPECT_EQ(escrito_texto(por(fuerza, tiempo)), "m·kg/s");
+  EXPECT_EQ(escrito_simbolos(fuerza), "m·kg/s^2");
 }
 
 TEST(Dimension, SymbolText) {
@@ -109,10 +126,57 @@
   for (const auto& c : casos) {
     auto d = dim(c.ejes, c.con_usd ? std::optional(usd()) : std::nullopt);
     EXPECT_EQ(simbolos(d), c.texto);
+    EXPECT_EQ(escrito_simbolos(d), c.texto);
     EXPECT_EQ(a_texto(SimbolosDimension{d}), c.texto);
   }
   // The symbols of a named dimension are still available.
   EXPECT_EQ(a_texto(SimbolosDimension{dim({2, 1, -3, -1, 0, 0, 0, 0})}), "m^2·kg/(s^3·A)");
+}
+
+TEST(Dimension, FromOneAxis) {
+  struct Caso {
+    Eje eje;
+    const char* simbolo;
+  };
+  // In the order of `Dimension::ejes`.
+  const Caso casos[] = {
+      {Eje::M, "m"}, {Eje::Kg, "kg"},   {Eje::S, "s"},   {Eje::A, "A"},
+      {Eje::K, "K"}, {Eje::Mol, "mol"}, {Eje::Cd, "cd"}, {Eje::Bit, "bit"},
+  };
+  std::size_t i = 0;
+  for (const auto& c : casos) {
+    const std::string simbolo = c.simbolo;
+    EXPECT_EQ(kSimbolosEje[i], simbolo);
+    Ejes ejes{};
+    ejes[i] = 1;
+    const auto uno = Dimension::de_eje(c.eje);
+    EXPECT_EQ(uno, dim(ejes)) << simbolo;
+    EXPECT_EQ(simbolos(uno), simbolo);
+    ejes[i] = -3;
+    const auto inverso = Dimension::de_eje(c.eje, -3);
+    EXPECT_EQ(inverso, dim(ejes)) << simbolo;
+    EXPECT_EQ(simbolos(inverso), "1/" + simbolo + "^3");
+    EXPECT_FALSE(inverso.sin_exponentes()) << simbolo;
+    // The exponent is read back from its own axis and from no other.
+    for (const auto& otro : casos) {
+      EXPECT_EQ(inverso.exponente(otro.eje), otro.eje == c.eje ? -3 : 0)
+          << simbolo << " read as " << otro.simbolo;
+    }
+    ++i;
+  }
+  EXPECT_EQ(i, kNumEjes);
+}
+
+TEST(Dimension, FromCurrency) {
+  const auto d = Dimension::de_moneda(usd());
+  EXPECT_EQ(d, dim({}, usd()));
+  EXPECT_EQ(simbolos(d), "USD");
+  // Money has no exponents, and still it is not a plain number.
+  EXPECT_TRUE(d.sin_exponentes());
+  EXPECT_FALSE(d.es_adimensional());
+  EXPECT_TRUE(Dimension{}.sin_exponentes());
+  // A currency does not hide an exponent, not even on the last axis.
+  EXPECT_FALSE(dim({0, 0, 0, 0, 0, 0, 0, 1}, usd()).sin_exponentes());
 }
 
 TEST(Moneda, Codes) {
@@ -169,6 +233,14 @@
   auto dinero = dim({}, usd());
   EXPECT_EQ(elevar(dinero, 0), Dimension{});
   EXPECT_EQ(elevar(dinero, 2), dinero);
+  // The exponents are multiplied, and the result stays in eight bits as well.
+  EXPECT_EQ(elevar(Dimension::de_eje(Eje::S, -2), 3), Dimension::de_eje(Eje::S, -6));
+  EXPECT_EQ(elevar(Dimension::de_eje(Eje::Bit), -128), Dimension::de_eje(Eje::Bit, -128));
+  EXPECT_FALSE(elevar(Dimension::de_eje(Eje::Bit), 128));
+  EXPECT_FALSE(elevar(Dimension::de_eje(Eje::S, -2), 65));
+  auto usd_por_metro = dim({-1, 0, 0, 0, 0, 0, 0, 0}, usd());
+  EXPECT_EQ(elevar(usd_por_metro, 2), dim({-2, 0, 0, 0, 0, 0, 0, 0}, usd()));
+  EXPECT_EQ(elevar(usd_por_metro, 0), Dimension{});
   auto eur = dim({0, -1, 0, 0, 0, 0, 0, 0}, Moneda::nueva("EUR"));
   auto j = juntar(dinero, eur);
   ASSERT_TRUE(j);
